The streamed-output tests never ask for a splat map, although a streamed run writes splat maps, or their tiles, from the bands of rows. A wrong row order, a missed row at a tile's edge or a wrong count of finished files would pass unnoticed. Please cover splat maps: compare their bytes with the whole-map writing, untiled and tiled, flipped, cut to a corner and for the flipping target. Also check their order of rows, when their tiles are done and their need for the height range first. Include runs fed by the terrain's own bands, not just by hand-made ones.

I start from what a request in these tests can ask for. Extras ends with target, and RequestFor turns its fields into texts: a preview path and a normal map path beside the output, each counted as given only when the matching flag is set. There is no field for a splat map, so the byte comparison, the count of finished files and the row order check all run without one. The program does write splat maps from bands, because WrittenInBands is documented to cover the splat map and its tiles, so this is a real hole in the tests.

The hole matters because a splat map is not a simple copy of rows. Its tiles are finished one row of context after the heightmap's, its heights are fractions of the map's range, and its rows run in the normal map's order rather than the heightmap's. Each of these is a separate chance for a band writer to differ from the whole-map writer while every present case still passes.

I add splat as the last member of Extras, after target. The existing cases use positional initialisers that stop at or before target, so they keep their meaning and ask for no splat map. Placing the flag next to normalMap would read better, but it would shift flipRows, size and target in every case that names them. The cost is that new cases must spell out the size and an empty target before they reach the flag.

RequestFor then sets the splat path to splat.png in the output's directory and marks it as given from the flag. This repeats the treatment of the preview and the normal map, so the request still passes through RequestFromTexts and its checks. Setting the path on the finished request in all the tests would be shorter, but it would skip those checks.

The main test gains five cases. They cover an untiled r32 fed one row at a time, r16 tiles with both normal and splat maps, flipped exr tiles, a png of a 61x45 corner with a preview, and r16 tiles for the unity target. The bands include ones that cross shared tile rows, and all but the r16 tiles without a target have padding after each row. A splat writer that stepped by columns instead of stride would therefore read the -1 padding.

Two expected counts in that test have to learn about the new file. For the r16 case with normal and splat maps, the present writer count gives 1 + 0 + 1 = 2, while the heightmap, the normal map and the splat map need 3 writers. The file count has the same problem: with tiles "4", the present formula gives 16 * 2 = 32 files, and the new one gives 16 * 3 = 48. Without these changes, the new case would fail for the wrong reason.

I also want a comparison that does not rest on bands the test slices itself. The main test copies rows out of heights already in memory, which gives good control over band sizes and padding, but a real run takes its rows from TerrainBands and passes them through WriteBands. The new test builds TerrainBands in the order BandRowOrder gives, calls Prepare(true), opens the writers with the range found there, and lets WriteBands feed and finish them.

In that test the edge rows come from bands.Row. I pass this source for every case instead of deciding which of them need it, because OpenBandOutputs takes the source for wrapped maps and ignores it otherwise. A splat map of a whole synthesis probably needs rows beyond its edges just as a wrapped normal map does, but I do not assert a refusal when the source is missing. The interface states that rule for normal maps only.

Both tests need the same two steps: write the expected files from the whole map, then commit the claimed outputs and compare bytes. Today these steps sit inside the main test's loop. I move them into WriteFromWholeMap and CommitAndCompare rather than copy them. The tile buffer is still passed only when layout.count is above 1, and files not written in bands still get a callback that writes nothing before Commit.

The move must not weaken a check. CommitAndCompare returns void, so ASSERT_LT can stay fatal inside it, and it still checks that compared equals expected.size(). The main test then checks expected.size() against the tile formula. Together these two equalities pin the same number that the direct check on compared pins now.

For finished files I use the 129-row map cut into 4 rows of tiles, which end on fed rows 33, 65, 97 and 129. After 34 rows, the present request with a normal map has 4 heightmaps and 4 normal maps, so 8 files. With a splat map it has 4 more, so 12. After 66 rows the two counts are 16 and 24. After 128 rows the last row of tiles is still open, which leaves 36 files, and row 129 brings 48 tile files plus the preview, so 49.

Row 33 is the other value worth pinning. There the count is 4 with or without a splat map, because only the heightmaps are complete. A count that treated splat tiles like heightmap tiles would give 8 at that point. The untiled request stays at 0 after 128 rows and reaches 3 at row 129, and the closing loop compares each request's final count with its planned files written in bands.

The row order test gets four cases: a tif with a splat map, a flipped r16 with one, and the target's r16 with one, without and with a preview. The target's heightmap alone is fed south-up, but its splat map follows the north-up normal map order, so the pass must run north-up. I set splatPath directly on the request there, beside normalMapPath, since that test already shapes its request this way.

Finally, the range. An r32 heightmap stores the heights as they are, so it needs no range before its first row, while a splat map beside it does. I check NeedsRangeFirst for both requests, untiled and with tiles "4". Asserting only the true side would also pass if the function always returned true, so the request without a splat map is there as the contrast.

@@ -45,6 +45,8 @@
   const char* size = "65";
   // An empty target leaves targetGiven false.
   const char* target = "";
+  // Comes last, so a case that stops before it asks for no splat map.
+  bool splat = false;
 };
 
 // Builds the texts of a streamed request. Preview and normal map paths are always set beside the
@@ -65,6 +67,8 @@
   texts.previewGiven = extras.preview;
   texts.normalMap = directory + "normals.png";
   texts.normalMapGiven = extras.normalMap;
+  texts.splat = directory + "splat.png";
+  texts.splatGiven = extras.splat;
   texts.flipRows = extras.flipRows;
   texts.target = extras.target;
   texts.targetGiven = *extras.target != '\0';
@@ -89,6 +93,47 @@
   heights.resize(static_cast<std::size_t>(columns) * rows);
   if (request.rowOrder == heightmaps::RowOrder::SouthUp) FlipRows(heights.data(), columns, rows);
   return heights;
+}
+
+// Writes the request's files that a streamed run writes in bands, but from the whole map, as the
+// in-memory run does. Gives their paths in plan order.
+std::vector<std::string> WriteFromWholeMap(const TerrainRequest& request, const std::vector<float>& heights,
+                                           heightmaps::HeightRange range) {
+  const TileLayout layout = TileLayoutOf(request);
+  const std::vector<PlannedOutput> plans = PlanOutputs(request);
+  const MapDescription map = RecordedMap(request, heights.data(), range, layout, "test");
+  // The tile buffer is passed only when the layout has more than one tile.
+  std::vector<float> tile(static_cast<std::size_t>(layout.tileColumns) * layout.tileRows);
+  const OutputWriter writer(request, map, layout, plans, nullptr, layout.count > 1 ? tile.data() : nullptr, {});
+  std::vector<std::string> paths;
+  for (const PlannedOutput& plan : plans) {
+    if (!WrittenInBands(plan)) continue;
+    writer.Write(plan, plan.path, {});
+    paths.push_back(plan.path);
+  }
+  return paths;
+}
+
+// Commits the claimed outputs once their band writers have finished, and compares the band-written
+// files with those at expected, which WriteFromWholeMap gives.
+void CommitAndCompare(const std::vector<ClaimedOutput>& outputs, OutputSet& files,
+                      const std::vector<std::string>& expected) {
+  for (const ClaimedOutput& output : outputs) {
+    // Files not written in bands get a callback that writes nothing, so every claimed output has
+    // had its write before Commit. Their bytes are not compared here.
+    if (!WrittenInBands(output.plan)) output.file->Write([](const std::string&) {});
+  }
+  files.Commit();
+
+  // The claimed outputs follow plan order, so the nth band-written one pairs with expected[n].
+  std::size_t compared = 0;
+  for (const ClaimedOutput& output : outputs) {
+    if (!WrittenInBands(output.plan)) continue;
+    ASSERT_LT(compared, expected.size());
+    EXPECT_TRUE(ReadBytes(output.plan.path) == ReadBytes(expected[compared])) << output.plan.path;
+    ++compared;
+  }
+  EXPECT_EQ(compared, expected.size());
 }
 
 TEST(StreamedOutputs, BandWritersWriteTheWholeMapsFilesWhateverTheBandsAndStride) {
@@ -116,6 +161,16 @@
        {false, true, false, "129", "unity"}},
       {"the target's flipped r16 tiles and preview beside north-up normal maps", "map.r16", "4", {13, 1}, 2,
        {true, true, false, "129", "unity"}},
+      {"r32 with splat map, a row at a time", "map.r32", "", {1}, 3, {false, false, false, "65", "", true}},
+      {"r16 tiles with normal and splat map tiles", "map.r16", "4", {7, 30}, 0,
+       {false, true, false, "65", "", true}},
+      {"exr tiles with splat map tiles, rows flipped", "map.exr", "2", {16}, 5,
+       {false, false, true, "65", "", true}},
+      {"png of a corner with preview and splat map", "map.png", "", {3, 40}, 1,
+       {true, false, false, "61x45", "", true}},
+      // The target's splat maps run north-up, as its normal maps do.
+      {"the target's flipped r16 tiles beside north-up splat maps", "map.r16", "4", {13, 1}, 2,
+       {false, false, false, "129", "unity", true}},
   };
   // Each case makes the same files twice, in separate scratch directories: once from the whole
   // map, once from bands. It then compares their bytes pairwise in plan order.
@@ -136,20 +191,7 @@
                                            layout, "test");
 
     // The whole map's files, as the in-memory run writes them.
-    const std::vector<PlannedOutput> wholePlans = PlanOutputs(wholeRequest);
-    // The tile buffer is passed only when the layout has more than one tile.
-    std::vector<float> tile(static_cast<std::size_t>(layout.tileColumns) * layout.tileRows);
-    const MapDescription wholeMap = RecordedMap(wholeRequest, heights.data(), map.range, layout, "test");
-    const OutputWriter writer(wholeRequest, wholeMap, layout, wholePlans, nullptr,
-                              layout.count > 1 ? tile.data() : nullptr, {});
-    std::vector<std::string> expected;
-    for (const PlannedOutput& plan : wholePlans) {
-      // Only band-written files are made here. expected keeps their paths in plan order, the order
-      // in which the comparison below walks the claimed outputs.
-      if (!WrittenInBands(plan)) continue;
-      writer.Write(plan, plan.path, {});
-      expected.push_back(plan.path);
-    }
+    const std::vector<std::string> expected = WriteFromWholeMap(wholeRequest, heights, map.range);
 
     // The same files from bands of rows, each row followed by padding.
     OutputSet files;
@@ -168,9 +210,9 @@
     // band, and a test below expects OpenBandOutputs to refuse without this source.
     const MapRowSource mapRow = [&](std::int32_t row) { return std::vector<float>(fedRow(row), fedRow(row) + columns); };
     const std::vector<BandOutput> bandOutputs = OpenBandOutputs(request, streamed, layout, outputs, {}, mapRow);
-    // One writer for the heightmap, whether tiled or not, plus one each for the preview and the
-    // normal map when asked.
-    ASSERT_EQ(bandOutputs.size(), 1u + c.extras.preview + c.extras.normalMap);
+    // One writer for the heightmap, whether tiled or not, plus one each for the preview, the normal
+    // map and the splat map when asked.
+    ASSERT_EQ(bandOutputs.size(), 1u + c.extras.preview + c.extras.normalMap + c.extras.splat);
     // Rows lie stride apart: columns of heights, then padding. The padding is -1, so a writer that
     // read it would change the bytes.
     const std::size_t stride = columns + c.padding;
@@ -189,26 +231,66 @@
     }
     // Finish comes after the last row; a test below expects it to throw when rows are missing.
     for (const BandOutput& output : bandOutputs) output.writer->Finish();
-    for (const ClaimedOutput& output : outputs) {
-      // Files not written in bands get a callback that writes nothing, so every claimed output has
-      // had its write before Commit. Their bytes are not compared here.
-      if (!WrittenInBands(output.plan)) output.file->Write([](const std::string&) {});
-    }
-    files.Commit();
-
-    // The claimed outputs follow plan order, so the nth band-written one pairs with expected[n].
-    std::size_t compared = 0;
-    for (const ClaimedOutput& output : outputs) {
-      if (!WrittenInBands(output.plan)) continue;
-      ASSERT_LT(compared, expected.size());
-      EXPECT_TRUE(ReadBytes(output.plan.path) == ReadBytes(expected[compared])) << output.plan.path;
-      ++compared;
-    }
-    EXPECT_EQ(compared, expected.size());
-    // One heightmap per tile, one normal map per tile when asked, and one preview. Tiles "4" with
-    // a normal map gives 16 * 2 = 32.
+    CommitAndCompare(outputs, files, expected);
+    // One heightmap per tile, one normal map and one splat map per tile when asked, and one
+    // preview. Tiles "4" with a normal map and a splat map gives 16 * 3 = 48.
     const std::size_t tiles = request.tiles > 0 ? static_cast<std::size_t>(layout.count * layout.count) : 1u;
-    EXPECT_EQ(compared, tiles * (1u + c.extras.normalMap) + c.extras.preview);
+    EXPECT_EQ(expected.size(), tiles * (1u + c.extras.normalMap + c.extras.splat) + c.extras.preview);
+  }
+}
+
+// The bands above are cut from a map in memory; here they are computed as a
+// streamed run computes them, and so are the rows beyond the map's edges.
+TEST(StreamedOutputs, TheTerrainsOwnBandsWriteTheSplatMapsOfTheWholeMap) {
+  const struct {
+    const char* name;
+    const char* output;
+    const char* tiles;
+    Extras extras;
+  } cases[] = {
+      {"r32, rows flipped", "map.r32", "", {false, false, true, "65", "", true}},
+      {"tif tiles with normal maps", "map.tif", "2", {false, true, false, "65", "", true}},
+      {"png of a corner", "map.png", "", {false, false, false, "61x45", "", true}},
+      {"r16 tiles for a target that flips them", "map.r16", "4", {false, false, false, "129", "unity", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory whole;
+    const ScratchDirectory banded;
+    const TerrainRequest wholeRequest = RequestFor(whole / c.output, c.tiles, c.extras);
+    const TerrainRequest request = RequestFor(banded / c.output, c.tiles, c.extras);
+    const std::vector<float> heights = MapOf(wholeRequest);
+    const HeightGrid grid{heights.data(), heightmaps::KeptColumns(request.entries),
+                          heightmaps::KeptRows(request.entries), 30.0f};
+    const std::vector<std::string> expected = WriteFromWholeMap(wholeRequest, heights, FindHeightRange(grid));
+
+    const std::optional<heightmaps::RowOrder> order = BandRowOrder(request);
+    ASSERT_TRUE(order);
+    ThreadRunner threads(2);
+    TerrainBands bands(request.entries, *order, threads.Runner(), threads.Threads());
+    // The splat map needs the range before its first row.
+    bands.Prepare(true);
+    ASSERT_TRUE(bands.Range());
+    const TileLayout layout = TileLayoutOf(request);
+    const MapDescription streamed = RecordedMap(request, nullptr, *bands.Range(), layout, "test");
+    OutputSet files;
+    const std::vector<ClaimedOutput> outputs = ClaimOutputs(PlanOutputs(request), 0, files);
+    const std::vector<BandOutput> bandOutputs = OpenBandOutputs(
+        request, streamed, layout, outputs, {}, [&](std::int32_t row) { return bands.Row(row); });
+    WriteBands(bands, bandOutputs, {});
+    CommitAndCompare(outputs, files, expected);
+  }
+}
+
+TEST(StreamedOutputs, ASplatMapNeedsTheRangeBeforeTheFirstRow) {
+  const ScratchDirectory directory;
+  // An r32 holds the heights as they are, so only the splat map beside it asks for the range.
+  for (const char* tiles : {"", "4"}) {
+    SCOPED_TRACE(tiles);
+    const TerrainRequest alone = RequestFor(directory / "map.r32", tiles);
+    const TerrainRequest splatted = RequestFor(directory / "map.r32", tiles, {false, false, false, "65", "", true});
+    EXPECT_FALSE(NeedsRangeFirst(alone));
+    EXPECT_TRUE(NeedsRangeFirst(splatted));
   }
 }
 
@@ -217,6 +299,9 @@
   // 129 rows: 4 rows of tiles of 33, each ending on fed row 33, 65, 97, 129.
   const TerrainRequest tiled = RequestFor(directory / "map.r16", "4", {true, true, false, "129"});
   const TerrainRequest single = RequestFor(directory / "map.r16", "", {false, true, false, "129"});
+  // The same two with a splat map as well.
+  const TerrainRequest splatTiles = RequestFor(directory / "map.r16", "4", {true, true, false, "129", "", true});
+  const TerrainRequest splatSingle = RequestFor(directory / "map.r16", "", {false, true, false, "129", "", true});
   const TileLayout layout = TileLayoutOf(tiled);
   const struct {
     const TerrainRequest& request;
@@ -225,7 +310,10 @@
   } cases[] = {
       {tiled, 0, 0},   {tiled, 32, 0},  {tiled, 33, 4},  {tiled, 34, 8},    {tiled, 66, 16},
       {tiled, 128, 24}, {tiled, 129, 33}, {single, 128, 0}, {single, 129, 2},
+      {splatTiles, 33, 4}, {splatTiles, 34, 12}, {splatTiles, 66, 24}, {splatTiles, 128, 36},
+      {splatTiles, 129, 49}, {splatSingle, 128, 0}, {splatSingle, 129, 3},
   };
+  // Splat maps are done with the normal maps of their tiles, and add as many files again.
   // Each row of 4 tiles has its heightmaps done at its last row and its normal maps one fed row
   // later. So 66 rows give 8 + 8 files; 129 rows give 16 + 16 plus the preview, 33 in all.
   // Untiled, both files wait for row 129.
@@ -233,9 +321,9 @@
     EXPECT_EQ(BandFilesDone(c.request, layout, c.rowsDone), c.files) << c.rowsDone;
   }
   // Every file written in bands, once every row has come.
-  for (const TerrainRequest* request : {&tiled, &single}) {
+  for (const TerrainRequest* request : {&tiled, &single, &splatTiles, &splatSingle}) {
     const std::vector<PlannedOutput> plans = PlanOutputs(*request);
-    // The tiled request's layout serves both requests. In each case the count at the last row
+    // The tiled request's layout serves all four requests. In each case the count at the last row
     // equals the number of plans written in bands.
     EXPECT_EQ(BandFilesDone(*request, layout, 129), std::count_if(plans.begin(), plans.end(), WrittenInBands));
   }
@@ -255,6 +343,12 @@
   } cases[] = {
       {"flipped r16 with preview and normal map", "m.r16", {true, true, true}, heightmaps::RowOrder::SouthUp},
       {"tif with preview", "m.tif", {true, false}, heightmaps::RowOrder::NorthUp},
+      {"tif with splat map", "m.tif", {false, false, false, "65", "", true}, heightmaps::RowOrder::NorthUp},
+      {"flipped r16 with splat map", "m.r16", {false, false, true, "65", "", true}, heightmaps::RowOrder::SouthUp},
+      {"the target's heightmap and splat map", "m.r16", {false, false, false, "129", "unity", true},
+       heightmaps::RowOrder::NorthUp},
+      {"the target's splat map and preview", "m.r16", {true, false, false, "129", "unity", true},
+       heightmaps::RowOrder::NorthUp},
       {"the target's flipped heightmap alone", "m.r16", {true, false, false, "129", "unity"},
        heightmaps::RowOrder::SouthUp},
       {"the target's heightmap and normal map", "m.r16", {false, true, false, "129", "unity"},
@@ -270,6 +364,8 @@
     TerrainRequest request = RequestFor(directory / c.output, "", {c.extras.preview, false, c.extras.flipRows,
                                                                     c.extras.size, c.extras.target});
     request.normalMapPath = c.extras.normalMap ? std::optional(directory / "n.png") : std::nullopt;
+    // The splat map, which takes the normal map's row order, is set directly too.
+    if (c.extras.splat) request.splatPath = directory / "s.png";
     if (c.normalMapSouthUp) request.normalMapRowOrder = heightmaps::RowOrder::SouthUp;
     // An order comes back only when one row order can feed every band-written file.
     // StreamingProblem has text exactly when no such order exists.
